When an initialise procedure throws, the objects behind it in the same run lose their initialise procedures for good, even if the program catches the exception and carries on. Those objects should get their turn in the next run, ahead of anything queued meanwhile.

runInitializeQueue walks a snapshot of the initialise queue and calls execProcedure(0L) on each entry that is not null. The queue itself is emptied before the first procedure runs, so from then on only the snapshot knows which objects are still due. If a procedure throws, the loop is abandoned, the FrameScope takes the frame off runningFrames, and the snapshot is freed with the function's locals. Nothing records the objects the loop had not reached. The procedures behind trigger 0 are application code, so an exception there is quite possible, and a program that catches it further out continues with objects that were never initialised.

I want the function to put the unreached objects back into initializeQueue and then rethrow, so that whoever handles the exception today still receives it. Catching and continuing with the next object would hide the failure from the caller, so I rule that out. The object whose procedure threw is not queued again, because it has had its turn and would probably throw on every later run. The index therefore has to move past an object before its procedure is called.

Order matters too. TQClistData::add takes a position and appends when that position is at or past the end, so inserting at 0, 1, 2 and so on puts the remaining objects at the head in their old order, whether or not the queue is empty. Objects destroyed during the run are blanked to null in the snapshot by delClient, so the handler has to skip null entries. The frame is still on the chain at that point, and delClient also removes an object from the queues, so one that is put back and then destroyed is not left dangling.

Take A, B and C queued, where A's procedure queues D and B's procedure throws. At present A and B have run, the queue holds only D, and C is lost. With the change the queue holds C, then D, and the next run initialises both. A test should pin down that order, that the exception still reaches the caller, that B does not run a second time, and that an object destroyed before the throw is not put back. A run without an exception visits the same objects in the same order as before.

@@ -87,6 +87,9 @@
     __dbprintf("TQCbaseList::execInitialize %s:%d done.\n", kSource, __LINE__);
 }
 
+// The queue is emptied before the first procedure runs. When a procedure
+// throws, the objects not reached yet go back to the head of the queue, in
+// their order, for the next run; the one that threw does not.
 void TQCbaseList::runInitializeQueue()
 {
     long n = initializeQueue->getNum();
@@ -98,9 +101,18 @@
 
     RunFrame frame = {snapshot.get(), n, runningFrames};
     FrameScope<RunFrame> scope(runningFrames, &frame);
-    for (long i = 0; i < n; ++i) {
-        TQCbase* object = snapshot[i];
-        if (object != nullptr)
-            object->execProcedure(0L);
+    long next = 0;
+    try {
+        while (next < n) {
+            TQCbase* object = snapshot[next++];
+            if (object != nullptr)
+                object->execProcedure(0L);
+        }
+    } catch (...) {
+        for (long at = 0; next < n; ++next) {
+            if (snapshot[next] != nullptr)
+                initializeQueue->add(snapshot[next], at++);
+        }
+        throw;
     }
 }
